The archive cache tests show that an archive replaced by one with an older time stamp keeps its old cache until a forced scan. They never exercise `Catalogue::memberMoved`, the call that corrects this when a member is found elsewhere in its archive. We want tests showing that the reported entry takes its new offset and length, that the cache of that archive's directory is rewritten, and that another directory's cache stays as it is. The entry should also be correct when the cache cannot be replaced, the disk fills up, or no file can be created.

The test that ends with `settings.forceScan = 1` covers an archive that is replaced under the same name with an older stamp. `SONGS.LZH` first holds the bytes of `LEVEL1.LZH` dated `Jan2021`, then those of `LEVEL2.LZH` dated `Jan2020`. `cacheIsStale(0)` answers false after the replacement, so the cache goes on describing the old archive. The test then forces a scan and sees the new numbers.

A forced scan is not the program's only way out. `Catalogue` also declares `memberMoved`, which takes an entry, a header position and a whole length. Its comment promises two things: the entry takes the new place, and the cache of the archive's directory is written afresh. These tests never call it, so a regression in either half would pass unnoticed here, although the situation it exists for is already set up.

The two fixtures suit this well. With `LEVEL1.LZH` the cache says `B.MDC:69:337`, and with `LEVEL2.LZH` it says `B.MDC:71:339`. Both offset and length differ, so a test can tell whether each was updated. `A.MDT` starts at 0 in both, but its length goes from 69 to 71. That makes it a useful witness that the rewritten list comes from a walk of the archive and is not the old list with one line patched.

I want the starting state in one place, because five tests need it. A struct derived from `RootCatalogue` writes the `LEVEL2.LZH` bytes as `SONGS.LZH` dated `Jan2020`, puts the old list beside it dated `Jan2021`, and builds the catalogue. The cache looks up to date, so the build should take `B.MDC` at 69 with length 337. The helper that reports the move asserts those values first, so a broken setup cannot pass for a successful correction.

The helper contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The alternative is to repeat the lookup, the null check and the four comparisons in each test, which would hide the one thing each test is about.

Both expected lists move to namespace scope. The existing test has `level1Cache` as a local string and spells the second list out in its last comparison of the cache file. Keeping the name `level1Cache` means its uses in that test stay valid without change, and comparing a `std::string` with a character array works in `EXPECT_EQ`. What that test checks stays the same.

The basic case calls `memberMoved(*b, 71, 339)` and looks at the entry through the same pointer. `Catalogue` documents that entries never move after a build, so this is legitimate and also checks that the correction reaches the entry itself. The entry must still be `B` with extension `MDC` in archive 0, the file must equal `level2Cache`, and the directory must hold just the archive and its cache. `cacheIsStale(0)` must then be false, since the new cache is younger than an archive from 2020.

The reason to rewrite the cache is the next start, so I also build a second `Catalogue` on the same sandbox after the move. It must find `B.MDC` at 71 with length 339 and `A.MDT` with length 71, although `A.MDT` was never reported. Under the old list that second catalogue would get 69, 337 and 69. I do not assert what the first catalogue holds for `A.MDT` after the move, because the contract speaks only of the entry that is passed in.

A directory can hold several archives, and a rewrite that listed just the affected one would lose songs at the next start. One case therefore puts `DIR1.LZH` beside `SONGS.LZH`. Its lines, `C.MDT:0:344` and `A.MDT:344:69`, must still stand in front of the new `SONGS.LZH` lines.

Several search directories bring the opposite risk, that the wrong cache is rewritten. I use `A:\D1 A:\D2` with the moved member in the second directory, so its archive index is 1. The first directory gets a hand-made cache that names `KEPT.MDT:0:9`, which a walk of the archive there would not produce. If the rewrite hit that directory, the text would change. A cache with correct contents in `D1` would prove nothing, since a needless rewrite would give the same bytes.

Then there are the failures. `memberMoved` returns nothing, so the caller cannot learn that the cache was not written, and the running catalogue has to be right regardless. The doubles for this are at hand: `NoReplacing`, `FillingDisk` and `NoNewFiles`. Each is installed after the build, so that only the correction meets the fault. In each failing case the entry must still show 71 and 339, while the file still equals `level1Cache` and no temporary file is left.

For the full disk I choose the amounts of room around the exact boundary. The new list is 10 bytes for `SONGS.LZH` and its line feed, 12 for the `A.MDT` line and 14 for the `B.MDC` line, 36 in all. `FillingDisk` counts the bytes handed to `write`, which is before text mode widens the line ends. Room for 0 or 35 bytes must therefore leave the old list, and room for 36 must give the new one. The 35-byte case matters most, because just the final line feed is missing and a careless writer could accept the result.

I considered folding these checks into the existing failure tests. Those start from a build or a direct refresh, however, and adding a second operation would make it unclear which one left the file in its final state. Separate tests next to the double they use keep each failure readable, and the existing checks keep their meaning.

No program code has to change for this. The expectations rest on the documented contract of `memberMoved` and on the numbers the fixtures already give. The one inference is that the correction writes its list in the same way as an ordinary refresh, by way of a temporary file that then replaces the cache. The private overload of `refreshArchiveCache` with a `force` parameter makes that probable, and the failure cases would pin it down.

@@ -126,6 +126,31 @@
     RootCatalogue() { EXPECT_TRUE(catalogue.splitSearchDirs("A:\\")); }
 };
 
+// The cache of SONGS.LZH while it has the bytes of LEVEL1.LZH, and of LEVEL2.LZH.
+const char level1Cache[] = "SONGS.LZH\r\n\tA.MDT:0:69\r\n\tB.MDC:69:337\r\n";
+const char level2Cache[] = "SONGS.LZH\r\n\tA.MDT:0:71\r\n\tB.MDC:71:339\r\n";
+
+// SONGS.LZH replaced by an archive that does not look newer than the cache: the catalogue
+// is built from the old list.
+struct ReplacedArchive : RootCatalogue {
+    const FileEntry* b = nullptr;
+    ReplacedArchive() {
+        sandbox.write("SONGS.LZH", fixture("LEVEL2.LZH"), Jan2020);
+        sandbox.write("_KLCLZH.LST", std::string(level1Cache), Jan2021);
+        EXPECT_TRUE(catalogue.buildCatalogue());
+        b = catalogue.findByName("B.MDC");
+    }
+    // Tells the catalogue where B.MDC really stands; its entry is right from then on.
+    void reportNewPlace() {
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->memberOffset, 69);
+        ASSERT_EQ(b->memberLength, 337);
+        catalogue.memberMoved(*b, 71, 339);
+        EXPECT_EQ(b->memberOffset, 71);
+        EXPECT_EQ(b->memberLength, 339);
+    }
+};
+
 const char allArchivesCache[] = "BIG.LZH\r\n"
                                 "\tBIG.MDT:0:33039\r\n"
                                 "DIR0.LZH\r\n"
@@ -235,7 +260,6 @@
     RootCatalogue t;
     t.sandbox.write("SONGS.LZH", fixture("LEVEL1.LZH"), Jan2021);
     t.catalogue.refreshArchiveCache(0);
-    const std::string level1Cache = "SONGS.LZH\r\n\tA.MDT:0:69\r\n\tB.MDC:69:337\r\n";
     ASSERT_EQ(t.sandbox.read("_KLCLZH.LST"), level1Cache);
 
     t.sandbox.write("SONGS.LZH", fixture("LEVEL2.LZH"), Jan2020);
@@ -247,8 +271,49 @@
     settings.forceScan = 1;
     EXPECT_TRUE(t.catalogue.cacheIsStale(0));
     ASSERT_TRUE(t.catalogue.buildCatalogue());
-    EXPECT_EQ(t.sandbox.read("_KLCLZH.LST"), "SONGS.LZH\r\n\tA.MDT:0:71\r\n\tB.MDC:71:339\r\n");
+    EXPECT_EQ(t.sandbox.read("_KLCLZH.LST"), level2Cache);
     EXPECT_EQ(t.catalogue.findByName("B.MDC")->memberOffset, 71);
+}
+
+TEST(ArchiveCache, MovedMemberHasTheCacheWrittenAfresh) {
+    ReplacedArchive t;
+    ASSERT_NO_FATAL_FAILURE(t.reportNewPlace());
+    // Still the same entry but for its place.
+    EXPECT_STREQ(t.b->baseName, "B");
+    EXPECT_STREQ(t.b->extension, "MDC");
+    EXPECT_EQ(t.b->archiveIndex, 0);
+    EXPECT_EQ(t.sandbox.read("_KLCLZH.LST"), level2Cache);
+    EXPECT_EQ(hostNames(t.sandbox.root()), (std::vector<std::string>{"SONGS.LZH", "_KLCLZH.LST"}));
+    EXPECT_FALSE(t.catalogue.cacheIsStale(0));
+}
+
+TEST(ArchiveCache, NextStartAfterAMovedMemberReadsTheNewPlaces) {
+    ReplacedArchive t;
+    ASSERT_NO_FATAL_FAILURE(t.reportNewPlace());
+    Catalogue next;
+    ASSERT_TRUE(next.splitSearchDirs("A:\\"));
+    ASSERT_TRUE(next.buildCatalogue());
+    const FileEntry* b = next.findByName("B.MDC");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->memberOffset, 71);
+    EXPECT_EQ(b->memberLength, 339);
+    // A.MDT changed too, though nobody reported it.
+    const FileEntry* a = next.findByName("A.MDT");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->memberLength, 71);
+}
+
+TEST(ArchiveCache, MovedMemberKeepsTheOtherArchivesOfItsDirectoryListed) {
+    RootCatalogue t;
+    const std::string dir1Lines = "DIR1.LZH\r\n\tC.MDT:0:344\r\n\tA.MDT:344:69\r\n";
+    t.sandbox.write("DIR1.LZH", fixture("DIR1.LZH"), Jan2020);
+    t.sandbox.write("SONGS.LZH", fixture("LEVEL2.LZH"), Jan2020);
+    t.sandbox.write("_KLCLZH.LST", dir1Lines + level1Cache, Jan2021);
+    ASSERT_TRUE(t.catalogue.buildCatalogue());
+    const FileEntry* b = t.catalogue.findByName("B.MDC");
+    ASSERT_NE(b, nullptr);
+    t.catalogue.memberMoved(*b, 71, 339);
+    EXPECT_EQ(t.sandbox.read("_KLCLZH.LST"), dir1Lines + level2Cache);
 }
 
 TEST(ArchiveCache, ForceWithoutArchivesReadsTheOldCacheAsItIs) {
@@ -290,6 +355,15 @@
     EXPECT_EQ(t.sandbox.read("_KLCLZH.LST"), old);
     // The list written for it is gone again.
     EXPECT_EQ(hostNames(t.sandbox.root()), (std::vector<std::string>{"LEVEL1.LZH", "_KLCLZH.LST"}));
+}
+
+TEST(ArchiveCache, MovedMemberIsRightThoughTheCacheCannotBeReplaced) {
+    ReplacedArchive t;
+    NoReplacing noReplacing(t.sandbox.dos());
+    pc98::ScopedService<pc98::Dos> use(noReplacing);
+    ASSERT_NO_FATAL_FAILURE(t.reportNewPlace());
+    EXPECT_EQ(t.sandbox.read("_KLCLZH.LST"), level1Cache);
+    EXPECT_EQ(hostNames(t.sandbox.root()), (std::vector<std::string>{"SONGS.LZH", "_KLCLZH.LST"}));
 }
 
 // The sandbox's DOS on a disk that is full once `room` more bytes have been written.
@@ -335,6 +409,25 @@
     }
 }
 
+TEST(ArchiveCache, MovedMemberIsRightThoughTheDiskIsFull) {
+    struct Case {
+        std::size_t room;
+        bool replaced;
+    };
+    // The new list is 10 + 12 + 14 bytes before the line ends are widened.
+    const Case cases[] = {{0, false}, {35, false}, {36, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.room);
+        ReplacedArchive t;
+        FillingDisk disk(t.sandbox.dos(), c.room);
+        pc98::ScopedService<pc98::Dos> full(disk);
+        ASSERT_NO_FATAL_FAILURE(t.reportNewPlace());
+        EXPECT_EQ(t.sandbox.read("_KLCLZH.LST"), c.replaced ? level2Cache : level1Cache);
+        EXPECT_EQ(hostNames(t.sandbox.root()),
+                  (std::vector<std::string>{"SONGS.LZH", "_KLCLZH.LST"}));
+    }
+}
+
 // The sandbox's DOS in a directory where no file can be made (a collection the user may
 // only read).
 class NoNewFiles final : public pc98::test::ForwardingDos {
@@ -354,6 +447,15 @@
     EXPECT_EQ(hostNames(t.sandbox.root()), std::vector<std::string>{"LEVEL1.LZH"});
     // Walked again at the next start.
     EXPECT_TRUE(t.catalogue.cacheIsStale(0));
+}
+
+TEST(ArchiveCache, MovedMemberIsRightWhereNoCacheCanBeWritten) {
+    ReplacedArchive t;
+    NoNewFiles readOnly(t.sandbox.dos());
+    pc98::ScopedService<pc98::Dos> use(readOnly);
+    ASSERT_NO_FATAL_FAILURE(t.reportNewPlace());
+    EXPECT_EQ(t.sandbox.read("_KLCLZH.LST"), level1Cache);
+    EXPECT_EQ(hostNames(t.sandbox.root()), (std::vector<std::string>{"SONGS.LZH", "_KLCLZH.LST"}));
 }
 
 TEST(ArchiveCache, ArchiveThatCannotBeOpenedIsLeftOutAndTriedAgain) {
@@ -600,6 +702,26 @@
     EXPECT_EQ(catalogue.findByName("M64.MDT"), nullptr);
 }
 
+TEST(ArchiveCache, MovedMemberLeavesTheCacheOfAnotherDirectoryAlone) {
+    CatalogueSandbox sandbox;
+    // No walk of ONE.LZH gives this list, so writing it afresh would show.
+    const std::string handMade = "ONE.LZH\r\n\tKEPT.MDT:0:9\r\n";
+    sandbox.write("D1/ONE.LZH", fixture("LEVEL1.LZH"), Jan2020);
+    sandbox.write("D1/_KLCLZH.LST", handMade, Jan2021);
+    sandbox.write("D2/SONGS.LZH", fixture("LEVEL2.LZH"), Jan2020);
+    sandbox.write("D2/_KLCLZH.LST", std::string(level1Cache), Jan2021);
+    Catalogue catalogue;
+    ASSERT_TRUE(catalogue.splitSearchDirs("A:\\D1 A:\\D2"));
+    ASSERT_TRUE(catalogue.buildCatalogue());
+    const FileEntry* b = catalogue.findByName("B.MDC");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->archiveIndex, 1);
+    catalogue.memberMoved(*b, 71, 339);
+    EXPECT_EQ(b->memberOffset, 71);
+    EXPECT_EQ(sandbox.read("D1/_KLCLZH.LST"), handMade);
+    EXPECT_EQ(sandbox.read("D2/_KLCLZH.LST"), level2Cache);
+}
+
 TEST(ArchiveCache, FullFileTableStopsTheMembers) {
     CatalogueSandbox sandbox;
     for (int i = 0; i < 1020; ++i) {
